The field geometry tests look at a pair of sources mostly from source 0. Field lines along the pair's axis, the arrival at another source and the closed contour are checked for that source alone, and the grid arrows and point sizes are not checked for a pair. Code that treats the first source specially, or reads source index 0 as "no source", could therefore pass. Please cover both sources of a pair for these results and for the field, the slope and the order of the sources, with expectations that can be worked out by hand.

The geometry functions take a list of sources, and several of them also take the index of the source that a line or contour belongs to. The tests for a pair lean on index 0. The slope check evaluates SourcePair at the origin, both calls in the step test pass source 0, and the contour test calls PlaneContour with 0. An implementation that mixes up the index, or that works only for the first element, has a good chance of passing them.

The sharpest gap is in the step test. It evaluates the point (1.9, 0, 0) for a line from source 0 and expects HitSource to hold 1. HitSource is an optional index, so a hit on source 0 holds the value 0, which is different from holding nothing. Code that tests the index itself instead of the optional would report a hit on source 1 correctly and lose every hit on source 0. No check in that test asks for index 0.

I add the mirrored case there. From source 1, the point (1, 0, 0) must give the direction (-1, 0, 0) and no hit, because the line is pushed away from x = 2 and drawn toward x = 0. At (0.1, 0, 0) the distance to source 0 is 0.1, which is below FieldLineHitDistance at 0.15, so the step must hold index 0 and a zero direction. With today's checks, an implementation that returns an empty optional at that point goes unnoticed, whereas the new assertion on HitSource stops it.

The same symmetry helps with whole lines. The sources of the pair sit at x = 0 and x = 2, so the reflection x to 2 - x swaps them. The line that leaves source 1 toward source 0 must therefore be the reflection of the line from source 0 toward source 1, vertex by vertex. I compare the two lines that way and also require the last vertex to equal SourcePair[0] exactly, as the existing check requires SourcePair[1].

I prefer the reflection to a fixed vertex count for that line. A count would depend on whether the final centre replaces a vertex or follows one, which is a detail that the test need not settle. Comparing sizes between the two directions avoids the question. The steps are 0.25 long and the hit distance is 0.15, so the vertices on the axis lie well clear of the hit boundary, and rounding cannot make one line stop earlier than the other.

The lines that leave the pair outward deserve a check as well. On the outer side of either source, its own centre is always 2 units nearer than the other one, so the push outweighs the pull and the line stays straight. It reaches no source, so it must have FieldLineMaxVertices vertices. For source 1, vertex n is at x = 2 + 0.25n, and the last one, n = 76, is at x = 21. I restrict the new line cases to the axis, because off-axis lines bend and their vertices cannot be worked out by hand.

For the field and the slope, the useful points are the sources themselves. At one source of the pair, only the other source counts, and it is 2 away. The field there has length 1/4 = 0.25 and points outward, and the slope has length 2/16 = 0.125 and points inward. The present slope check at the origin asks only for a unit vector, so it does not fix the length at a source. A loop over both sources checks the unnormalized vectors.

In those loops the outward direction is SourcePair[source] minus the midpoint (1, 0, 0). That gives (-1, 0, 0) for source 0 and (1, 0, 0) for source 1, and both are already unit vectors. It keeps the two cases in one body without a table of expected values. SCOPED_TRACE adds the source index to a failure message, since otherwise a failing component would not say which source it belongs to.

The order of the sources matters because an index identifies a source everywhere else. The mass test compares one light planet with one heavy planet, so it says nothing about order. I add an array with a planet of mass 1 at SourcePair[0] and a planet of mass 1e6 at SourcePair[1], and I expect exactly SourcePair back. Placing the heavier planet second means that sorting by descending mass would fail.

The contour test needs more care than a second call. Its sources are at x = -1.5 and x = 1.5, and half a turn about the z axis swaps them, so the same expectations must hold for both: start at level 0.8, close, stay within ContourMaxSteps points, go once around the chosen source and keep z at 0. I run the existing checks for each source in a loop and loosen none of them.

The winding check alone would not prove that the right contour was traced. Midway between the sources, the sum of 1/r² is 2/2.25, about 0.889, which is above 0.8, so a loop at this level probably encloses both sources. Such a loop has a winding of 2π around either one. I therefore also require the contour to start on the outer side of its own source. The seed is moved away from the other source, so the dot product of that starting offset with the source's position must be positive.

The grid styles need a pair too. The present strength check expects 0.0 at the source, and that is right only when no other source exists. With SourcePair, the grid point at either source must have size 10 · 0.25 = 2.5, and its segment must end at (1, 0, 0), one unit toward the other source. An implementation that blanks out every grid point lying on a source would satisfy today's expectation, but not the new one.

Two more grid points complete that case. Midway, at (1, 0, 0), the contributions cancel, so the size is 0 and the segment has no length. At (3, 0, 0) both sources push the same way with strengths 1/9 and 1, which gives a size of 100/9. That value separates a real sum from using only the nearest source, which would give 10. I compare these values with a tolerance, because the contributions may be combined in different ways.

Every expectation here follows from the documented behaviour of the geometry functions or from a symmetry of the pair, and nothing outside the tests has to change. The slope value deliberately uses only distance 2, where the existing check already fixes 0.125. I also avoid comparing the two contours point by point, since that would pin the internal steps of snapping and tracing, which is more than the picture needs.

@@ -37,6 +37,18 @@
     ExpectNearVector(CVector3(1, 0, 0), EvaluateFieldSlope(SourcePair, CVector3(0, 0, 0), true));
 }
 
+TEST(FieldGeometry, AtEitherSourceOfAPairOnlyTheOtherOneCounts)
+{
+    // The sources are 2 apart. Each one sees the other's field, 1/2² = 0.25, pointing outward, and
+    // its slope, 2/16 = 0.125, pointing inward.
+    for (std::size_t source = 0; source < SourcePair.size(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const CVector3 outward = SourcePair[source] - CVector3(1, 0, 0);
+        ExpectNearVector(0.25 * outward, EvaluateField(SourcePair, SourcePair[source], false));
+        ExpectNearVector(-0.125 * outward, EvaluateFieldSlope(SourcePair, SourcePair[source], false));
+    }
+}
+
 TEST(FieldGeometry, MassesDoNotEnterTheSources)
 {
     CPlanetArray light;
@@ -44,6 +56,15 @@
     CPlanetArray heavy;
     heavy.Add(PlanetAt(CVector3(1, 2, 3), 1e6));
     EXPECT_EQ(FieldSources(light), FieldSources(heavy));
+}
+
+TEST(FieldGeometry, SourcesKeepTheOrderOfThePlanets)
+{
+    // Lines and contours name their source by index, so the heavier second planet must stay second.
+    CPlanetArray planets;
+    planets.Add(PlanetAt(SourcePair[0], 1.0));
+    planets.Add(PlanetAt(SourcePair[1], 1e6));
+    EXPECT_EQ(SourcePair, FieldSources(planets));
 }
 
 TEST(FieldGeometry, LinesOfALoneSourceRunStraightAlongTheAxesFor77Vertices)
@@ -64,6 +85,30 @@
     EXPECT_LT(line.size(), FieldLineMaxVertices);
     // The equality is exact: the trace ends on the centre itself, not a fraction of a step short.
     EXPECT_EQ(SourcePair[1], line.back());
+}
+
+TEST(FieldGeometry, LinesBetweenTheSourcesOfAPairMirrorEachOther)
+{
+    const std::vector<CVector3> there = TraceFieldLine(SourcePair, 0, CVector3(1, 0, 0));
+    const std::vector<CVector3> back = TraceFieldLine(SourcePair, 1, CVector3(-1, 0, 0));
+    EXPECT_EQ(SourcePair[0], back.back());
+    // Swapping the sources is the reflection x -> 2 - x.
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t n = 0; n < there.size(); ++n)
+        ExpectNearVector(CVector3(2.0 - there[n].x, there[n].y, there[n].z), back[n]);
+}
+
+TEST(FieldGeometry, LinesLeavingAPairOutwardRunStraightToTheFullLength)
+{
+    // A line's own source is always the nearer one here, so its push outweighs the other's pull.
+    for (std::size_t source = 0; source < SourcePair.size(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const CVector3 outward = SourcePair[source] - CVector3(1, 0, 0);
+        const std::vector<CVector3> line = TraceFieldLine(SourcePair, source, outward);
+        ASSERT_EQ(FieldLineMaxVertices, line.size());
+        for (std::size_t n = 0; n < line.size(); ++n)
+            ExpectNearVector(SourcePair[source] + 0.25 * static_cast<double>(n) * outward, line[n]);
+    }
 }
 
 TEST(FieldGeometry, LineStepStopsAtTheFirstSourceWithinReach)
@@ -78,6 +123,14 @@
     ASSERT_TRUE(near.HitSource);
     EXPECT_EQ(1u, *near.HitSource);
     EXPECT_EQ(CVector3(), near.Direction);
+    // From source 1 the step heads -x. Arriving at source 0 reports index 0, which is still a hit.
+    const CFieldLineStep farBack = FieldLineDirection(SourcePair, 1, CVector3(1, 0, 0));
+    EXPECT_FALSE(farBack.HitSource);
+    ExpectNearVector(CVector3(-1, 0, 0), farBack.Direction);
+    const CFieldLineStep nearFirst = FieldLineDirection(SourcePair, 1, CVector3(0.1, 0, 0));
+    ASSERT_TRUE(nearFirst.HitSource);
+    EXPECT_EQ(0u, *nearFirst.HitSource);
+    EXPECT_EQ(CVector3(), nearFirst.Direction);
 }
 
 TEST(FieldGeometry, LineVerticesFadeFromOpaqueToTransparent)
@@ -135,16 +188,22 @@
 {
     const std::vector<CVector3> sources{CVector3(-1.5, 0, 0), CVector3(1.5, 0, 0)};
     const double level = 0.8;
-    const std::optional<std::vector<CVector3>> contour = PlaneContour(sources, 0, level, 0.0);
-    ASSERT_TRUE(contour);
-    EXPECT_NEAR(level, EvaluateField(sources, contour->front(), false).Length(), 0.01);
-    EXPECT_EQ(contour->front(), contour->back());
-    EXPECT_LT(contour->size(), static_cast<std::size_t>(ContourMaxSteps));
-    // fabs accepts either direction of travel; 2π means the loop goes around source 0 exactly
-    // once.
-    EXPECT_NEAR(2.0 * M_PI, std::fabs(Winding(*contour, sources[0])), 1e-6);
-    for (const CVector3& point : *contour)
-        EXPECT_EQ(0.0, point.z);
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const std::optional<std::vector<CVector3>> contour = PlaneContour(sources, source, level, 0.0);
+        ASSERT_TRUE(contour);
+        EXPECT_NEAR(level, EvaluateField(sources, contour->front(), false).Length(), 0.01);
+        // The seed moves away from the other source, so the loop starts on the outer side of its
+        // own. The winding alone cannot tell the two apart when a loop encloses both.
+        EXPECT_GT(Dot(contour->front() - sources[source], sources[source]), 0.0);
+        EXPECT_EQ(contour->front(), contour->back());
+        EXPECT_LT(contour->size(), static_cast<std::size_t>(ContourMaxSteps));
+        // fabs accepts either direction of travel; 2π means the loop goes around its source
+        // exactly once.
+        EXPECT_NEAR(2.0 * M_PI, std::fabs(Winding(*contour, sources[source])), 1e-6);
+        for (const CVector3& point : *contour)
+            EXPECT_EQ(0.0, point.z);
+    }
 }
 
 TEST(FieldGeometry, SnapFailsWhereTheLevelCannotBeReached)
@@ -203,4 +262,27 @@
     EXPECT_DOUBLE_EQ(0.0, points[5 * 121 + 5 * 11 + 5].Size);   // at the source
 }
 
+TEST(FieldGeometry, GridStylesAddUpBothSourcesOfAPair)
+{
+    const std::vector<CFieldSegment> segments = FieldVectorSegments(SourcePair);
+    const std::vector<CFieldPoint> points = FieldStrengthPoints(SourcePair);
+    ASSERT_EQ(1331u, segments.size());
+    ASSERT_EQ(1331u, points.size());
+    // At (0, 0, 0) and (2, 0, 0) only the other source counts: strength 0.25, and a segment that
+    // ends midway.
+    for (std::size_t x : {5, 7}) {
+        const std::size_t atSource = x * 121 + 5 * 11 + 5;
+        ExpectNearVector(CVector3(1, 0, 0), segments[atSource].To);
+        EXPECT_NEAR(2.5, points[atSource].Size, 1e-9);
+    }
+    // At (1, 0, 0) the two cancel.
+    const std::size_t midway = 6 * 121 + 5 * 11 + 5;
+    ExpectNearVector(segments[midway].From, segments[midway].To);
+    EXPECT_NEAR(0.0, points[midway].Size, 1e-9);
+    // At (3, 0, 0) they add up to 1/9 + 1 = 10/9.
+    const std::size_t beyond = 8 * 121 + 5 * 11 + 5;
+    ExpectNearVector(CVector3(2, 0, 0), segments[beyond].To);
+    EXPECT_NEAR(100.0 / 9.0, points[beyond].Size, 1e-9);
+}
+
 } // namespace
